The network game screen can be left from the keyboard but not answered from it. Escape cancels, while Enter and Space choose nothing, so a player must use the mouse to host or join. Let the player mark one of the two choices with the Up and Down keys, show the mark on its plate, and take the marked choice with Enter or Space. A short line on the screen should tell the player about these keys. Until something is marked, Enter and Space must still choose nothing, and Escape must always cancel.

Today `keyPressEvent` treats one key specially: Escape, which clicks `cancel_`. Everything else goes to `SkinnedDialog::keyPressEvent`, and the comment there says outright that Enter and Space choose nothing. The answer in `choice_` changes only when one of the two plates is clicked, so the keyboard has a way out of the screen and no way forward.

The usual remedy, moving the focus between buttons, does not fit here. The base class offers `KeepKeysForScreen`, which stops a screen's buttons from taking the focus so that Enter and Space reach the screen itself, and the constructor probably calls it. Undoing that would leave the focus on one plate as the screen opens, and a stray Enter could then choose it. The reason given in the present comment, that neither choice is the obvious one, still holds. I therefore want a mark that starts empty and that the player sets deliberately.

`PictureButton` already has the right look for this: `SetSelected` puts a gold frame on the player's pick among several. It has no getter, though, so the screen must remember the mark itself. Using `choice_` for that would be wrong, because `Ask` returns its value after the dialog closes. A plate marked and then abandoned with Escape would come back as Host or Join unless every way out reset it.

I keep the mark in a dynamic property on the dialog instead, which leaves the class declaration alone. `MarkedChoice` reads it and returns Cancel while it is unset. The validity check matters: Host is the first enumerator and so has the value 0, and converting an invalid `QVariant` to an int also gives 0. Without the check, a freshly opened screen would behave as if Host were marked, and Enter would host a game nobody asked for. `Mark` writes the property and sets both frames together, so the frame and the remembered mark cannot disagree.

With nothing marked, Down marks Host, the upper plate, and Up marks Join, the lower one. Once there is a mark, Down always gives Join and Up always gives Host. The mark therefore stops at either end instead of wrapping, and a held arrow key settles on one plate rather than flickering between the two.

For Enter and Space I use `PressOnClosingKey`, which the base class provides to press a given button on Escape, Enter or Space and to report whether the key was one of them. Escape never reaches it here, because it is still tested first and clicks `cancel_` whatever is marked. The helper presses the plate itself, so the keyboard goes through the same clicked handler as the mouse: `choice_` is recorded and the dialog accepted in one place. The click sound should follow the same path, since `PictureButton` calls its sound on every click.

Take the sequence Down, Enter. Under the present lines both keys go to the base class, the dialog stays open and `choice_` stays Cancel. Under the new lines Down frames the Host plate, and Enter clicks it, so `Ask` returns Host. Down, Down, Enter returns Join in the same way. Enter alone finds no mark, skips the helper and reaches the base class exactly as it does now.

A player will not guess that the arrow keys work, so the screen needs a line that says so. The Join plate starts at 164 and is 44 high, so it ends at 208, and the Cancel key starts at 232. A label from 211 to 229 fits between them, and its short sentence should need only one line at the size `Explanation` uses. The head comment also has to mention the keys. Its statement that `choice_` changes only on a click remains true, because the keyboard clicks the plate too.

A test should send keys to a screen and read `Choice()` and the dialog's result. It should pin down Down then Enter giving Host, Up then Enter giving Join, and a second Down moving the mark from Host to Join, with Space tried as well as Enter. Two more cases guard the present behaviour: Enter or Space on a fresh screen leaves it open with Cancel as the choice, and Down followed by Escape rejects the dialog and still gives Cancel. A mouse click on the plate that is not marked should return the clicked one, since the handler takes its answer from the button and never looks at the mark.

@@ -3,11 +3,15 @@
  * places it and runs it modally, then returns choice_. That value starts as Cancel and changes
  * only when one of the two choice buttons is clicked, just before accept. The Cancel button and
  * Escape reject the dialog, so Ask then returns Cancel.
+ *
+ * From the keyboard, Up and Down mark one of the two choices with a gold frame, and Enter or Space
+ * clicks the marked one. The screen opens with neither marked.
  */
 #include "app/network/network_game_screen.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/core/program.h"
 #include "app/core/screen_placement.h"
@@ -21,6 +25,30 @@
 // Cancel key are centred on kWidth.
 constexpr double kWidth = 440, kHeight = 300;
 constexpr double kChoiceWidth = 300, kChoiceHeight = 44;
+
+// The screen's dynamic property that holds the choice marked from the keyboard; unset until one is.
+constexpr char kMarkedProperty[] = "markedChoice";
+
+// The choice marked from the keyboard, Cancel while neither is.
+NetworkChoice MarkedChoice(const NetworkGameScreen& screen) {
+    const QVariant marked = screen.property(kMarkedProperty);
+    // An unset property would read as 0, which is Host.
+    return marked.isValid() ? static_cast<NetworkChoice>(marked.toInt()) : NetworkChoice::Cancel;
+}
+
+// Remembers the marked choice and moves the gold frame to its plate.
+void Mark(NetworkGameScreen& screen, NetworkChoice choice) {
+    screen.setProperty(kMarkedProperty, static_cast<int>(choice));
+    screen.HostButton()->SetSelected(choice == NetworkChoice::Host);
+    screen.JoinButton()->SetSelected(choice == NetworkChoice::Join);
+}
+
+// Where Up or Down takes the mark: Host is the upper plate and Join the lower. The first press enters
+// from the end it comes from; after that the mark stops at either end.
+NetworkChoice NextMark(NetworkChoice marked, bool down) {
+    if (marked == NetworkChoice::Cancel) return down ? NetworkChoice::Host : NetworkChoice::Join;
+    return down ? NetworkChoice::Join : NetworkChoice::Host;
+}
 
 QLabel* Explanation(const Skin& skin, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +82,9 @@
     };
     host_ = choice("Host a game", 108, NetworkChoice::Host);
     join_ = choice("Join a game", 164, NetworkChoice::Join);
+    // The hint stands between the Join plate, which ends at 164 + 44 = 208, and the Cancel key at 232.
+    Explanation(skin, "Up and Down mark a choice, Enter takes it.", this)
+        ->setGeometry(QRect(At(40, 211), QSize(skin.Px(kWidth - 80), skin.Px(18))));
 
     cancel_ = new PictureButton(skin, "key", QSizeF(130, 38), "Cancel", this);
     // The key sits 30 units above the bottom edge: 300 - 30 - 38 = 232 from the top.
@@ -71,8 +102,16 @@
 }
 
 void NetworkGameScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves as Cancel does; Enter and Space choose nothing, since neither choice is the obvious one.
+    // Escape leaves as Cancel does, whatever is marked.
     if (event->key() == Qt::Key_Escape) return cancel_->click();
+    const NetworkChoice marked = MarkedChoice(*this);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        return Mark(*this, NextMark(marked, event->key() == Qt::Key_Down));
+    // Enter and Space click the marked plate. With neither marked they choose nothing, since neither
+    // choice is the obvious one.
+    if (marked != NetworkChoice::Cancel &&
+        PressOnClosingKey(event, marked == NetworkChoice::Host ? host_ : join_))
+        return;
     SkinnedDialog::keyPressEvent(event);
 }
 
